Options that the table stores directly as integers accept only plain digits or hexadecimal. A size limit has to be written as -fs 700000000, and -fs 700M or -ar 44.1k raises an error. Option texts for these libraries commonly use such suffixes, and long digit strings are easy to get wrong.

Please accept the decimal suffixes k, K, M and G and the binary ones ki, Ki, Mi and Gi on these integer values, with a decimal fraction where the result is a whole number. Values that do not fit must still be refused, with an error quoting what the user wrote. Time options and options with their own handler keep reading their text as they do now.

StoreOptionValue visits the target held in po->u and converts AArg to the type of that target. The three 32-bit integer cases, which are the plain pointer, the field of the option record and the per-stream list, each pass AArg directly to ParseIntValue. The 64-bit cases go through the parse_int64 lambda, which calls ParseTimeValue when ofTime is set and ParseInt64Value otherwise. Nothing between the option text and these parsers looks at a unit.

Both integer parsers take a decimal number, or a hexadecimal one written with "$" or "0x", with an optional sign first. Any other text raises FFmpegException. So "700M" for -fs, whose value is a byte count, reaches ParseInt64Value unchanged and raises. The same happens to "48k" or "44.1k" for -ar, which goes into a list of 32-bit values. The user has to write 700000000 or 44100 instead, although suffixes are ordinary notation for options that the libraries parse themselves.

The feature belongs in front of the integer parsers, in this function. The first alternative is to extend ParseIntValue and ParseInt64Value themselves, but other code probably calls them too, for instance handlers that parse their own arguments, and it would start accepting suffixes without anyone having decided that. StoreOptionValue knows the target type and the ofTime flag, so it can apply the suffix to exactly the values that are stored as integers.

The second alternative is to read the text as a double, multiply and round. That is shorter, but it loses exactness for large 64-bit values, and it would quietly turn "1.2345k" into 1234 or 1235. I prefer to rewrite the text as an exact integer, or to leave it alone. ExpandUnitSuffix therefore returns a string: "700M" becomes "700000000", and the existing parser still does the final conversion. Error reporting stays with that parser as well.

The suffixes are k, K, M and G for powers of 1000, and ki, Ki, Mi and Gi for powers of 1024. I accept both cases of the kilo letter because both are in common use. I do not accept a lowercase m, because it normally means milli, and silently reading it as a million would be a bad guess. A trailing B is not accepted either, because it could suggest bits against bytes, which means nothing for a frame count or a sample rate.

Existing inputs must not change meaning. A text of digits only has no other character after the optional sign, so the function returns it untouched. This covers the "1" and "0" that boolean options receive. For "$10" the scan stops at the first character, and the text is returned as it is. For "0x1B" the scan stops at the "x", the remaining "x1B" matches no suffix, and the parser sees the hexadecimal text as before. The only texts that are rewritten are a decimal number followed by a known suffix, which the parsers refuse today.

Fractions need some care. The fractional digits are collected as an integer, part, together with a power of ten, scale. The part is multiplied by the factor, and the result has to divide evenly by scale. For "44.1k" that is 1 times 1000 divided by 10, which gives 100, and with 44 times 1000 the result is 44100. For "1.5Ki" it is 5 times 1024 divided by 10, which gives 512, so the value is 1536. "0.1Ki" would be 102.4, so it is not expanded and the parser refuses it. I stop at nine fractional digits, so that the product with the largest factor, 1073741824, stays within 64 bits.

Range is the other trap. If "3G" were expanded to "3000000000" for a 32-bit option, ParseIntValue would refuse it but would quote a number that the user never typed. The function therefore receives the limit of the target type and returns the original text when the magnitude would be above it, so the message names "3G". The comparison divides the remaining room by the factor instead of multiplying first, so the check itself cannot overflow. With INT64_MAX as the limit, "3G" is fine and becomes 3000000000.

The limit applies to the magnitude, with the sign copied over separately. This means that "-2Gi" is refused for a 32-bit option, although -2147483648 would just fit. I accept that asymmetry, because the plain number can still be written and no option here is likely to need it. Ordinary negative values work: "-2k" becomes "-2000".

Time options keep their present path. When ofTime is set, parse_int64 still passes the original AArg to ParseTimeValue, because a suffix that means a thousand has no sensible reading in a duration. Handlers also receive AArg unchanged, so they go on interpreting their own syntax. The float and double cases are outside this request, which concerns values stored as integers.

Values that come in through ApplyNamedOption gain the feature too, since it ends in the same StoreOptionValue call. The older spellings that forward to frames:v or frames:a with their argument should therefore take "2k" as well, and no handler has to change. The comment above StoreOptionValue should state the rule, because that is where someone adding a table entry will look for it.

Tests should store "700M" through a 64-bit option and expect 700000000, and store "44.1k" and "4Ki" through a 32-bit per-stream option and expect 44100 and 4096. They should check that "3G" on a 32-bit option raises with "3G" in its text, and that "1.2345k", "1.k" and "10m" still raise. A last group should confirm that plain decimal and hexadecimal values store what they store today, including "0x1B", which ends in a letter but carries no unit.

@@ -1,5 +1,7 @@
 // Parsing one file's option text and applying the parsed groups.
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "mevolt/engine/engine_opt.h"
@@ -31,6 +33,62 @@
 std::string SpecifierOf(const std::string& AKey) {
   size_t colon = AKey.find(':');
   return colon == std::string::npos ? std::string() : AKey.substr(colon + 1);
+}
+
+// A unit suffix of an integer option value and the factor it stands for.
+struct TUnitSuffix {
+  std::string_view text;
+  int64_t factor;
+};
+
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"k", 1000},
+    {"K", 1000},
+    {"M", 1000 * 1000},
+    {"G", 1000 * 1000 * 1000},
+    {"ki", 1024},
+    {"Ki", 1024},
+    {"Mi", 1024 * 1024},
+    {"Gi", 1024 * 1024 * 1024},
+};
+
+// Writes a decimal number with a unit suffix as a plain integer, e.g. "10M" gives "10000000",
+// "44.1k" gives "44100" and "-4Ki" gives "-4096". Any other text comes back unchanged, and so does
+// a number that is not whole or whose magnitude is above ALimit; the value parser then refuses it
+// and names the text as the user wrote it.
+std::string ExpandUnitSuffix(const std::string& AText, int64_t ALimit) {
+  constexpr const char* kDigits = "0123456789";
+  // More fraction digits could overflow the product with the largest factor.
+  constexpr size_t kMaxFractionDigits = 9;
+
+  const size_t first = !AText.empty() && (AText[0] == '-' || AText[0] == '+') ? 1 : 0;
+  size_t end = AText.find_first_not_of(kDigits, first);
+  if (end == std::string::npos || end == first) return AText;
+  int64_t whole = 0;
+  if (!TryParseInt64(AText.substr(first, end - first), whole)) return AText;
+
+  // The fraction is part / scale.
+  int64_t part = 0;
+  int64_t scale = 1;
+  if (AText[end] == '.') {
+    const size_t start = end + 1;
+    end = AText.find_first_not_of(kDigits, start);
+    if (end == std::string::npos || end == start || end - start > kMaxFractionDigits) return AText;
+    for (size_t i = start; i < end; ++i) {
+      part = part * 10 + (AText[i] - '0');
+      scale *= 10;
+    }
+  }
+
+  const std::string_view suffix = std::string_view(AText).substr(end);
+  for (const TUnitSuffix& unit : kUnitSuffixes) {
+    if (suffix != unit.text) continue;
+    if (part * unit.factor % scale != 0) return AText;
+    const int64_t rest = part * unit.factor / scale;
+    if (whole > (ALimit - rest) / unit.factor) return AText;
+    return AText.substr(0, first) + std::to_string(whole * unit.factor + rest);
+  }
+  return AText;
 }
 
 }  // namespace
@@ -107,16 +165,20 @@
 
 // Dispatches on the variant stored in the option entry: plain pointers write global variables,
 // member pointers write fields of optctx, stream-spec lists append a (specifier, value) pair, and
-// handlers are called. Returns 0 or a negative error code.
+// handlers are called. Values stored as integers may carry a unit suffix (see ExpandUnitSuffix);
+// time options and handlers get their text as written. Returns 0 or a negative error code.
 int TCustomFFmpegOpt::StoreOptionValue(TFileOptionContext* optctx, const TOptionDef* po, const std::string& AKey,
                                        const std::string& AArg) {
   const int32_t flags = po->flags;
   // Offset and spec options address optctx members, so a context is required for them.
   if (flags & (ofOffset | ofSpec)) MEVOLT_ASSERT(optctx);
 
+  auto parse_int = [&] { return ParseIntValue(AKey, ExpandUnitSuffix(AArg, INT32_MAX)); };
   auto parse_int64 = [&] {
-    // Time options are parsed as durations; all other 64-bit options are parsed as plain integers.
-    return (flags & ofTime) ? ParseTimeValue(AKey, AArg, true) : ParseInt64Value(AKey, AArg);
+    // Time options are parsed as durations; all other 64-bit options are parsed as integers with an
+    // optional unit suffix.
+    return (flags & ofTime) ? ParseTimeValue(AKey, AArg, true)
+                            : ParseInt64Value(AKey, ExpandUnitSuffix(AArg, INT64_MAX));
   };
   auto parse_double = [&]() -> double {
     return (flags & ofFloat) ? ParseFloatValue(AKey, AArg) : ParseDoubleValue(AKey, AArg);
@@ -129,15 +191,15 @@
   std::visit(
       Overloaded{
           [&](std::monostate) { MEVOLT_ASSERT(false); },
-          [&](int32_t* p) { *p = ParseIntValue(AKey, AArg); },
+          [&](int32_t* p) { *p = parse_int(); },
           [&](int64_t* p) { *p = parse_int64(); },
           [&](float* p) { *p = ParseFloatValue(AKey, AArg); },
-          [&](int32_t TFileOptionContext::*m) { optctx->*m = ParseIntValue(AKey, AArg); },
+          [&](int32_t TFileOptionContext::*m) { optctx->*m = parse_int(); },
           [&](int64_t TFileOptionContext::*m) { optctx->*m = parse_int64(); },
           [&](float TFileOptionContext::*m) { optctx->*m = ParseFloatValue(AKey, AArg); },
           [&](std::string TFileOptionContext::*m) { optctx->*m = AArg; },
           [&](TStreamSpecList<std::string> TFileOptionContext::*m) { append(optctx->*m, AArg); },
-          [&](TStreamSpecList<int32_t> TFileOptionContext::*m) { append(optctx->*m, ParseIntValue(AKey, AArg)); },
+          [&](TStreamSpecList<int32_t> TFileOptionContext::*m) { append(optctx->*m, parse_int()); },
           [&](TStreamSpecList<int64_t> TFileOptionContext::*m) { append(optctx->*m, parse_int64()); },
           [&](TStreamSpecList<double> TFileOptionContext::*m) { append(optctx->*m, parse_double()); },
           [&](const TOptionHandler& h) {
